The number-theory benchmarks time builtins through the dispatcher against the library calls beneath them, but they cannot show what the dispatcher costs. fact and fib run only at 10^5 and 10^6, where the arithmetic dwarfs the call. randperm has no direct counterpart at all. Please add fact and fib at arguments small enough for the call overhead to be visible, each timed both through the dispatcher and directly. Also time the library's own copy and permutation of the same 10^6-integer list beside randperm. Existing benchmark names and workloads must stay as they are, because the comparison script uses these results.

The opening comment says what this benchmark is for: builtins through the dispatcher, set against the library calls they rest on. For that comparison to say something about the dispatcher, the difference between the two timings has to be larger than the noise in either. Today that holds nowhere, because fact runs at 10^5, fib at 10^6, and both are reported in milliseconds. A dispatch probably costs some nanoseconds, so the pair shows two nearly equal numbers whether the dispatcher is good or bad.

randperm has a different gap. The comment promises the direct call for fact, comb and fib, and then lists randperm separately, without one. BM_BuiltinRandperm times the copy and the permutation through the dispatcher, and nothing in the program's output tells how much of that time belongs to the list routines. If the number grows, I cannot tell from this benchmark alone whether the builtin or the library became slower.

For the small pairs I choose fact(20) and fib(90). Their results are 2432902008176640000 and 2880067194370816120, both below 2^63, so the library has very little multiplying to do. At present the smallest factorial timed is that of 100000, a number of several hundred thousand digits, and the present lines have no benchmark where the result is small. With the new ones, BM_BuiltinFactSmall minus BM_DirectFactSmall is a usable estimate of what the call through the table adds, and the same holds for the fib pair.

These two functions are also the right ones for a reason that lies in the builtin declarations. The handler of fact takes a pointer to a value, while the handler of fib takes a NUMBER pointer, so the dispatcher has to treat the two rows differently: for a numeric row it must check that the argument is rational and wrap the result. One small pair of each kind therefore covers both paths. comb has a value handler as fact does, so a small comb would mostly repeat the fact measurement with one more argument. I leave it at its large size.

The obvious way to get several sizes in this benchmark library is to register one function with several arguments through Arg. I decide against it because the library then appends the argument to the reported name, so BM_BuiltinFact would become BM_BuiltinFact/100000. The opening comment says that bench/bintheory_compare.py uses these results, and it probably finds them by name. Separate functions ending in Small keep each present name intact. They need no Unit call, since the library's default of nanoseconds is the right scale for them. Whether the script tolerates extra benchmarks in the output still has to be checked, but a look-up by name would simply pass over them.

Each small direct function has the same shape as its large neighbour: the argument is made once before the loop, each iteration calls the library function and releases the result, and the argument is released at the end. The release belongs inside the timed part here. The builtin side releases its result in the loop as well, through callrow, so the two sides differ only in the way the call is made.

For randperm the direct version must begin from the same list, or the comparison would partly measure different data. The present function builds that list inline, so I move the construction into millionlist and let both functions call it. The formula is untouched: position 0 holds 0, position 1 holds 2654435761, and position 2 holds 1013904231, just as today. Copying the loop into a second function would also work, but then the two lists could drift apart unnoticed.

BM_DirectRandperm makes a copy with listcopy and permutes the copy with listrandperm, which is probably what the builtin does inside; the opening comment describes its work as the copy and the permutation. Permuting one list in place over and over would be shorter, but it would drop the copy from the measurement, and later iterations would start from an already scrambled list. With a fresh copy, each iteration starts from the same source list, as the builtin's does.

The timing limits have to agree too. The builtin version pauses the clock while it frees the permuted copy, because a shuffle in place has nothing to free. The direct version puts its copy into a VALUE and frees it with freevalue under the same pause, so the two times cover the same work apart from the dispatch. The pause has a cost of its own, but it is tiny beside a copy of 10^6 elements, and it falls on both sides alike. This is also why I add no small randperm: there the pausing would swamp the thing being measured.

The opening comment has to change with this, since it restricts the direct calls to the first three builtins and says nothing of small arguments. No assertion on times makes sense in a benchmark, so the check is to run it and see that the old names still appear with the old units, that the four Small names are reported in nanoseconds, and that BM_DirectRandperm stands beside BM_BuiltinRandperm in milliseconds. A name filter that selects only BM_DirectRandperm is worth one run as well, because it shows that the direct version does not depend on the builtin having run first.

@@ -1,8 +1,9 @@
 // Number-theory and random builtins through the dispatcher against the library
-// calls they rest on: fact(10^5), comb(10^6, 5*10^5) and fib(10^6), each also
-// timed as the direct call; and randperm of a list of 10^6 integers (the copy and
-// the permutation). bench/bintheory_compare.py sets these beside PARI/GP and
-// Python's random.shuffle.
+// calls they rest on: fact(10^5), comb(10^6, 5*10^5), fib(10^6), and randperm of a
+// list of 10^6 integers (the copy and the permutation), each also timed as the
+// direct call. fact(20) and fib(90), again both ways, take so little arithmetic
+// that the dispatcher's own cost shows. bench/bintheory_compare.py sets the large
+// ones beside PARI/GP and Python's random.shuffle.
 #include <benchmark/benchmark.h>
 
 #include "builtins/builtins.h"
@@ -43,6 +44,21 @@
 }
 BENCHMARK(BM_DirectFact)->Unit(benchmark::kMillisecond);
 
+// A result below 2^63, from a row whose handler takes values.
+void BM_BuiltinFactSmall(benchmark::State &state) {
+    VALUE a[1] = {number(20)};
+    callrow(state, "fact", a, 1);
+}
+BENCHMARK(BM_BuiltinFactSmall);
+
+void BM_DirectFactSmall(benchmark::State &state) {
+    NUMBER *n = itoq(20);
+    for (auto _ : state)
+        qrelease(qfact(n));
+    qrelease(n);
+}
+BENCHMARK(BM_DirectFactSmall);
+
 void BM_BuiltinComb(benchmark::State &state) {
     VALUE a[2] = {number(1000000), number(500000)};
     callrow(state, "comb", a, 2);
@@ -72,9 +88,23 @@
 }
 BENCHMARK(BM_DirectFib)->Unit(benchmark::kMillisecond);
 
-// randperm(L) for a list L of 10^6 integers: the call, which makes the permuted
-// copy; freeing the copy is left out of the time, as a shuffle in place frees none.
-void BM_BuiltinRandperm(benchmark::State &state) {
+// A result below 2^63, from a row whose handler takes rationals only.
+void BM_BuiltinFibSmall(benchmark::State &state) {
+    VALUE a[1] = {number(90)};
+    callrow(state, "fib", a, 1);
+}
+BENCHMARK(BM_BuiltinFibSmall);
+
+void BM_DirectFibSmall(benchmark::State &state) {
+    NUMBER *n = itoq(90);
+    for (auto _ : state)
+        qrelease(bi_fib(n));
+    qrelease(n);
+}
+BENCHMARK(BM_DirectFibSmall);
+
+// The list of 10^6 integers that both randperm benchmarks permute copies of.
+VALUE millionlist(void) {
     VALUE l{};
     l.type = V_LIST;
     l.v_list = listalloc();
@@ -82,6 +112,13 @@
         VALUE e = number(i * 2654435761L % 4294967291L);
         listappend(l.v_list, &e);
     }
+    return l;
+}
+
+// randperm(L) for a list L of 10^6 integers: the call, which makes the permuted
+// copy; freeing the copy is left out of the time, as a shuffle in place frees none.
+void BM_BuiltinRandperm(benchmark::State &state) {
+    VALUE l = millionlist();
     long row = findbuiltin("randperm");
     for (auto _ : state) {
         VALUE r = callbuiltin(row, 1, &l);
@@ -93,4 +130,20 @@
 }
 BENCHMARK(BM_BuiltinRandperm)->Unit(benchmark::kMillisecond);
 
+// The copy and the permutation by the list routines, with the same part timed.
+void BM_DirectRandperm(benchmark::State &state) {
+    VALUE l = millionlist();
+    for (auto _ : state) {
+        VALUE r{};
+        r.type = V_LIST;
+        r.v_list = listcopy(l.v_list);
+        listrandperm(r.v_list);
+        state.PauseTiming();
+        freevalue(&r);
+        state.ResumeTiming();
+    }
+    freevalue(&l);
+}
+BENCHMARK(BM_DirectRandperm)->Unit(benchmark::kMillisecond);
+
 } // namespace
